The read-path refusal test covers a listener that reads one client's first Initial in a wake-up, but it has no case where two new clients' first Initials are read in the same wake-up. That case matters because one refused allocation could then hurt a connection attempt it has nothing to do with. When a wake-up carries datagrams of two clients, the test also accepts both connections ending with an error, although a single allocation was refused. Please cover two new clients in one wake-up, and have the test fail when one refusal ends more than one victim's connection.

The parameterised test refuses one allocation in one turn of one side, then checks what became of the victims, meaning the clients whose datagrams that turn reads. For connecting clients, the present code holds a single future, `connecting`, so a run has exactly one new connection in flight. Two victims exist only for `FramesFromTwoClients`, and those are connected before the refusal.

That leaves out a case a real listener meets often: two first Initials waiting in the socket when it wakes up. Setting up a server connection is probably the most allocation-heavy thing the listener does, and `Endpoint::accept_new` is documented as creating all of a connection or, after a refused allocation, nothing. With one Initial per wake-up, the test can show that the refused client recovers. It cannot show that a second client, whose Initial is read in the same turn, is untouched.

The second weakness is in the verdict. Each victim is judged alone: `acceptable_end` accepts any error that contains "internal error" or "closed by peer". Take `FramesFromTwoClients` and suppose that one refusal makes both next conversations return an error containing "closed by peer". Under the present lines, `EXPECT_TRUE(acceptable_end(**again))` passes twice and the run counts as good. Yet only one allocation was refused, so one of those two connections ended for no reason of its own.

I therefore count the victims whose connection ended and require at most one per run. In the example above, `ended` reaches 2 and `EXPECT_LE(ended, 1u)` fails with a message saying what went wrong. If the first client gets that error and the second client's frame is echoed, `ended` is 1 and the run passes. If the refusal only loses a datagram, QUIC sends it again, `ended` stays 0 and the run passes too.

The count must not take one victim twice. A victim whose first conversation fails will also fail the next one, because both run over the same ended connection. So I do not count in the loop over `conversations`; I count in the follow-up round trip, which each surviving transport makes once. A failed connect yields no transport and never reaches that loop, so it is counted where the connect's result is read. Each victim therefore adds at most one.

For the new case I considered a separate test with its own loop, but it would repeat the arming, the bystander check, the fresh connection and the final look at the tables. One more value in `Datagram` and one more entry in `kRows` reuse all of that. The price is that `connecting` becomes a vector. The number of victims then serves connecting and connected clients alike, so I compute it once, before the loop, as `clients`: 2 for the two rows with two clients and 1 for the others.

Both connects are spawned on `client_host` before any turn runs. The client side then gets its turn, so both Initials should be in the listener's socket before the refused turn of the server starts. The single-Initial row already relies on the same sequence. With `FirstInitial` the loop spawns one connect and behaves as it does today. With `FirstInitialsOfTwoClients` it spawns two, and the results are read one after the other, each under the hang limit of `run_until`.

The wait in the `HandshakeEnd` branch has to change because it tests the readiness of the single future. That row still has one client, so `connecting.front()` is the same wait as before. I prefer that to a loop over several futures, since the branch looks for the exact moment at which one client has sent its last flight. With two clients that moment would be ambiguous.

The at-most-one rule should hold for the library as it stands. The endpoint's documentation says that a refused allocation loses at most the datagram it came with, or ends the connection whose state it hit. `Connection::contain` likewise ends just its own connection. The allocator refuses one allocation and lets the following ones through, so there is no second refusal that could end a second victim. The new row probably makes more allocations than the single-Initial one, hence more runs, and I expect it to stay well below the existing limit of 3000.

What the test should pin down is this: with two Initials in one wake-up, each connect either succeeds or ends with an acceptable error, the surviving victims still echo a frame, and no refusal costs more than one victim its connection. The last rule applies to every row, but it can only fail where there are two victims. For a single victim it is trivially true, so I see no need for a condition around it.

@@ -290,6 +290,8 @@
 enum class Datagram {
   // A client's first Initial: a new connection for the listener.
   FirstInitial,
+  // The first Initials of two clients, read by the listener in one wake-up.
+  FirstInitialsOfTwoClients,
   // The client's last handshake flight: the server's side of the connection is established and
   // handed to the waiting accept.
   HandshakeEnd,
@@ -310,6 +312,7 @@
 
 const Row kRows[] = {
     {"FirstInitialOfANewConnection", Datagram::FirstInitial},
+    {"FirstInitialsOfTwoClientsInOneWakeUp", Datagram::FirstInitialsOfTwoClients},
     {"LastHandshakeFlight", Datagram::HandshakeEnd},
     {"FrameToTheServer", Datagram::FrameToServer},
     {"FramesOfTwoClientsInOneWakeUp", Datagram::FramesFromTwoClients},
@@ -325,8 +328,14 @@
   auto bystander = loop.connected();
   ASSERT_TRUE(bystander);
   const bool server_side = row.datagram != Datagram::FrameToClient;
-  const bool connects =
-      row.datagram == Datagram::FirstInitial || row.datagram == Datagram::HandshakeEnd;
+  const bool connects = row.datagram == Datagram::FirstInitial ||
+                        row.datagram == Datagram::FirstInitialsOfTwoClients ||
+                        row.datagram == Datagram::HandshakeEnd;
+  // How many victims each run has.
+  const std::size_t clients = row.datagram == Datagram::FirstInitialsOfTwoClients ||
+                                      row.datagram == Datagram::FramesFromTwoClients
+                                  ? 2
+                                  : 1;
   std::size_t refusals = 0;
   std::uint32_t next_id = 100;
   for (std::size_t allowed = 0;; ++allowed) {
@@ -335,12 +344,15 @@
     // The victims: clients whose datagrams the refused turn reads.
     std::vector<std::unique_ptr<QuicTransport>> victims;
     std::vector<std::future<std::optional<std::string>>> conversations;
-    std::future<Result<std::unique_ptr<QuicTransport>>> connecting;
+    std::vector<std::future<Result<std::unique_ptr<QuicTransport>>>> connecting;
+    // The victims whose connection ended, each counted once.
+    std::size_t ended = 0;
     if (connects) {
-      connecting = asio::co_spawn(loop.client_host, loop.connect(), asio::use_future);
+      for (std::size_t i = 0; i < clients; ++i) {
+        connecting.push_back(asio::co_spawn(loop.client_host, loop.connect(), asio::use_future));
+      }
     } else {
-      const int count = row.datagram == Datagram::FramesFromTwoClients ? 2 : 1;
-      for (int i = 0; i < count; ++i) {
+      for (std::size_t i = 0; i < clients; ++i) {
         victims.push_back(loop.connected());
         ASSERT_TRUE(victims.back()) << "a victim could not connect before its refusal";
       }
@@ -356,7 +368,7 @@
     if (row.datagram == Datagram::HandshakeEnd) {
       // The client is done once it has sent its last flight, in the turn before its host learns.
       const auto until = std::chrono::steady_clock::now() + hang_limit();
-      while (!Loopback::ready(connecting)) {
+      while (!Loopback::ready(connecting.front())) {
         ASSERT_LT(std::chrono::steady_clock::now(), until) << "the handshake never ended";
         run_turn(loop.server_host, loop.escaped);
         run_turn(loop.server, loop.escaped);
@@ -377,13 +389,16 @@
 
     // Each victim's conversation goes through, or ends with an error naming the cause.
     if (connects) {
-      ASSERT_TRUE(loop.run_until([&] { return Loopback::ready(connecting); }))
-          << "the connect never finished";
-      auto made = connecting.get();
-      if (made) {
-        victims.push_back(std::move(*made));
-      } else {
-        EXPECT_TRUE(acceptable_end(made.error().message())) << made.error().message();
+      for (auto& c : connecting) {
+        ASSERT_TRUE(loop.run_until([&] { return Loopback::ready(c); }))
+            << "a connect never finished";
+        auto made = c.get();
+        if (made) {
+          victims.push_back(std::move(*made));
+        } else {
+          ++ended;
+          EXPECT_TRUE(acceptable_end(made.error().message())) << made.error().message();
+        }
       }
     } else {
       for (auto& c : conversations) {
@@ -400,9 +415,13 @@
       auto again = loop.finish(round_trip(*v, submit_frame(64, next_id++)));
       ASSERT_TRUE(again) << "a victim's next conversation never finished";
       if (*again) {
+        // A victim whose first conversation failed fails this one too: it is counted here only.
+        ++ended;
         EXPECT_TRUE(acceptable_end(**again)) << **again;
       }
     }
+    // One refusal costs at most one connection, even when the turn read datagrams of two.
+    EXPECT_LE(ended, 1u) << "one refusal ended the connections of several clients";
     // So does the connection made before, and a new one.
     auto kept = loop.finish(round_trip(*bystander, submit_frame(64, next_id++)));
     ASSERT_TRUE(kept) << "the connection made before hangs";
